The Wine bridge tests set the bridge's environment variables for single runs and then delete them, so a helper or time limit that the developer had exported is lost for later tests in the same process. Exported values also leak into cases that are meant to run without them, such as the search for a helper beside a copied bridge or the limit given under its older name. The tests that set these variables, or that check where a bridge finds its helper, should control the values they depend on and leave the environment as they found it.

The bridge takes part of its configuration from the environment: TESSALY_WINE_HELPER names a helper program, TESSALY_WINE_DLL names the DLL, and a time limit can be given as TESSALY_BRIDGE_TIME_LIMIT or under its older name TESSALY_WINE_TIME_LIMIT. The tests call setenv in their own process, run zubhost, which inherits the value, and then call unsetenv. That is correct only if the variable was absent beforehand. If it was present, unsetenv does not undo the setenv but destroys the developer's value.

The helper test shows this most clearly. Suppose TESSALY_WINE_HELPER is exported before the test program starts. The NoMain.dll case has an empty helper, so it sets nothing and zubhost runs with the exported helper. The unconditional unsetenv then deletes the variable, and the Cut.dll case, which has the same empty helper, runs with the built one. Two cases written as equals are therefore run against different helpers, and every later test in that process also misses the exported value.

The time limits have a second problem, because two names carry one setting. Suppose TESSALY_BRIDGE_TIME_LIMIT is exported as 600. The ExitInProcess case runs with 600, although its row gives no limit. The first BlockInProcess case overwrites 600 with 2 and then deletes the variable, so the last case happens to run with only the older name set. If TESSALY_WINE_TIME_LIMIT is exported as 600 instead, the first BlockInProcess case runs with 2 under one name and 600 under the other, and the result depends on which name the bridge prefers.

Two more tests are about how a bridge finds its helper, and neither of them controls TESSALY_WINE_HELPER. One copies the bridge and the helper into a scratch folder, and the other opens the bridge through a linked build folder. With a helper exported, the bridge probably uses that one, so both tests could pass without the search they describe ever taking place. That is worse than a failure, because nobody would notice it.

The cheapest fix would be to save the old value next to each setenv and to restore it next to each unsetenv. That multiplies the bookkeeping, and it still relies on execution reaching the second half. In the test that starts the helper twice, std::filesystem::remove can throw between the setenv calls and the final loop of unsetenv calls, and then the variables stay set. Cleanup that must always happen belongs in a destructor.

I therefore add a small class, ScopedEnvironment, in the anonymous namespace. It takes a list of names, each with an optional value. For each name it remembers what it found and then sets the value, or removes the variable when no value is given. Its destructor puts everything back. Having removal as a request of its own matters as much as restoring, because half of the weakness is that a case has no way to say that a variable must be absent.

Another way is to prefix the shell line with an assignment, as the linked-folder test does with TESSALY_WINE_DLL. This leaves the test process alone, but it cannot remove a variable without further shell syntax, and each value would have to survive shell quoting. The other tests already hand their values to setenv directly, so I keep that mechanism and bring the linked-folder test over to it.

I also consider a fixture that clears all the bridge variables for every test. That would touch every test in the suite, and it would take away a reasonable use: a developer may export another helper to try the ordinary rendering tests with it. I prefer that a test states the variables its own claim rests on, and that the others go on inheriting what the developer chose.

An empty string and an absent variable are different states, and std::optional keeps them apart. An exported but empty variable comes back as empty, not as missing. The helper cases currently use an empty string to mean the built helper. I turn that field into an optional, so the first two rows say std::nullopt and the variable is removed for them. The time limit rows likewise carry one optional for each name, and the scope always receives both names.

The order of restoring matters if a name is listed twice. The second entry then records the value that the first one has just set, so restoring forwards would leave that intermediate value behind. Going backwards ends with the value found first. The nested scopes in the test with two starts use different names, so they do not depend on this, but the rule costs nothing and removes a trap.

The constructor takes a std::initializer_list, and the uses are written with plain braces. In that form the compiler considers the initializer-list constructor first, so a list with a single entry cannot be mistaken for an attempt to copy. Copying is deleted in any case, since two objects restoring the same variables would make no sense. A failing setenv or unsetenv is reported with EXPECT_EQ, which is allowed in constructors and destructors, where the fatal assertions are not.

With the new code and TESSALY_BRIDGE_TIME_LIMIT exported as 600, the ExitInProcess case runs with neither name set. The first BlockInProcess case has 2 under the current name and no older name, and the last case has 2 under the older name alone. After each case the variable holds 600 again. With nothing exported, every run gets the same values as today, so the messages and statuses that the tests expect are unaffected.

The class deserves a test of its own, because a mistake in it would weaken the others without a sign. The test uses a variable name of its own and covers set, empty and absent starting states, with a value or a removal on top. It asks a shell what it sees, since what a child process inherits is what counts, and afterwards it compares the variable with its starting state. It also pins the case of a name given twice: from 600, through 2 and 3, back to 600. None of this needs Wine.

The existing checks all stay: each expected status, message and count of starts is compared as before. The scopes in the loops end with each iteration, so no case hands its settings to the next one. Where every test runs in a process of its own, the lost values never reach another test, but the leak of exported values into a case exists there too, so the change is worthwhile in both setups.

@@ -9,11 +9,15 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string windowsFile(const std::string& name) {
@@ -38,7 +42,80 @@
     return path;
 }
 
+// Environment variables as a test needs them, for the programs it runs: those given a value are
+// set, those given none are removed. The end of the scope puts each back as it was found, however
+// the scope is left.
+class ScopedEnvironment {
+public:
+    struct Setting {
+        std::string name;
+        std::optional<std::string> value; // none: the variable is absent
+    };
+
+    ScopedEnvironment(std::initializer_list<Setting> wanted) {
+        for (const Setting& setting : wanted) {
+            found.push_back({setting.name, current(setting.name)});
+            put(setting);
+        }
+    }
+    // Backwards, so that a name given twice ends with the value found first.
+    ~ScopedEnvironment() {
+        for (auto setting = found.rbegin(); setting != found.rend(); ++setting)
+            put(*setting);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void put(const Setting& setting) {
+        const char* name = setting.name.c_str();
+        int result = setting.value ? setenv(name, setting.value->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change the environment variable " << name;
+    }
+    std::vector<Setting> found;
+};
+
 } // namespace
+
+// The tests below rely on it: a program run in the scope sees the variable as asked for, and
+// afterwards it is as it was, where empty is not the same as absent.
+TEST(WineBridgeEnvironment, ReachesTheProgramsRunAndIsPutBack) {
+    const std::string name = "TESSALY_TEST_SCOPED";
+    struct Case {
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {std::nullopt, "2", "seen 2."},
+        {"600", "2", "seen 2."},
+        {"600", std::nullopt, "seen absent."},
+        {"", std::nullopt, "seen absent."},
+        {std::nullopt, "", "seen ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.value_or("absent") + " then " + c.during.value_or("absent"));
+        ScopedEnvironment before{{name, c.before}};
+        {
+            ScopedEnvironment during{{name, c.during}};
+            CommandRun run = runShell("echo \"seen ${" + name + "-absent}.\"");
+            EXPECT_NE(run.output.find(c.seen), std::string::npos) << run.output;
+        }
+        EXPECT_TRUE(ScopedEnvironment::current(name) == c.before);
+    }
+    ScopedEnvironment before{{name, "600"}};
+    {
+        ScopedEnvironment twice{{name, "2"}, {name, "3"}};
+        EXPECT_EQ(ScopedEnvironment::current(name).value_or("absent"), "3");
+    }
+    EXPECT_EQ(ScopedEnvironment::current(name).value_or("absent"), "600");
+}
 
 TEST(WineBridge, RendersTheSameSamplesAsTheNativeLibrary) {
     struct Case {
@@ -87,20 +164,19 @@
     std::ofstream(directory / "Cut.dll", std::ios::binary) << dll.substr(0, 1024);
     struct Case {
         std::string file;
-        std::string helper; // the helper program to use, when not the built one
+        std::optional<std::string> helper; // the helper program to use, when not the built one
         std::string says;
     };
     const Case cases[] = {
-        {(directory / "NoMain.dll").string(), "", "it has no entry point main"},
-        {(directory / "Cut.dll").string(), "", "Windows cannot load it"},
+        {(directory / "NoMain.dll").string(), std::nullopt, "it has no entry point main"},
+        {(directory / "Cut.dll").string(), std::nullopt, "Windows cannot load it"},
         {windowsPlugin(), (directory / "none.exe").string(),
          "helper " + (directory / "none.exe").string() + " is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (!c.helper.empty()) setenv("TESSALY_WINE_HELPER", c.helper.c_str(), 1);
+        ScopedEnvironment environment{{"TESSALY_WINE_HELPER", c.helper}};
         CommandRun run = runZubhost("info " + c.file);
-        unsetenv("TESSALY_WINE_HELPER");
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
@@ -110,9 +186,8 @@
 TEST(WineBridge, NamesA32BitDllAndTheWayItRuns) {
     ASSERT_TRUE(std::filesystem::exists(TESSALY_DLL32))
         << TESSALY_DLL32 << " is missing: build the win32 preset first";
-    setenv("TESSALY_WINE_DLL", TESSALY_DLL32, 1);
+    ScopedEnvironment environment{{"TESSALY_WINE_DLL", TESSALY_DLL32}};
     CommandRun run = runZubhost(std::string("info ") + WINE_BRIDGE);
-    unsetenv("TESSALY_WINE_DLL");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("it is a 32-bit DLL, which the 64-bit Wine bridge cannot load; "
                               "zubhost runs it on its x86-32 emulator"),
@@ -125,9 +200,11 @@
 // plug-in; a helper that keeps ending so is named with its status after the second start.
 TEST(WineBridge, StartsTheHelperOnceMoreWhenWineEndsItBeforeItRuns) {
     auto directory = scratchDirectory();
-    setenv("TESSALY_WINE_HELPER", windowsFile("fails_to_start_helper.exe").c_str(), 1);
     std::string counter = (directory / "starts").string();
-    setenv("TESSALY_TEST_STARTS", ("Z:" + counter).c_str(), 1);
+    ScopedEnvironment environment{
+        {"TESSALY_WINE_HELPER", windowsFile("fails_to_start_helper.exe")},
+        {"TESSALY_TEST_STARTS", "Z:" + counter},
+    };
     struct Case {
         const char* failing;
         int status;
@@ -142,14 +219,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         std::filesystem::remove(counter);
-        setenv("TESSALY_TEST_FAILING", c.failing, 1);
+        ScopedEnvironment failing{{"TESSALY_TEST_FAILING", c.failing}};
         CommandRun run = runZubhost("info " + windowsPlugin());
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(fileBytes(counter), c.starts);
     }
-    for (const char* name : {"TESSALY_WINE_HELPER", "TESSALY_TEST_STARTS", "TESSALY_TEST_FAILING"})
-        unsetenv(name);
 }
 
 // A helper that ends or stops answering in the middle of a render: the host is told once what
@@ -159,25 +234,27 @@
 TEST(WineBridge, NamesAHelperThatEndsOrHangsInTheMiddleOfARender) {
     struct Case {
         std::string fault;
-        const char* limitVariable; // the bridges' time limit, under its name or its older one
-        const char* timeLimit;
+        std::optional<std::string> limit;      // the bridges' time limit, under its name
+        std::optional<std::string> olderLimit; // the same under its older name
         std::string says;
     };
     const Case cases[] = {
-        {"ExitInProcess", nullptr, nullptr, "the helper exited with status 0"},
-        {"BlockInProcess", "TESSALY_BRIDGE_TIME_LIMIT", "2",
+        {"ExitInProcess", std::nullopt, std::nullopt, "the helper exited with status 0"},
+        {"BlockInProcess", "2", std::nullopt,
          "the helper did not answer within 2 s and was killed"},
-        {"BlockInProcess", "TESSALY_WINE_TIME_LIMIT", "2",
+        {"BlockInProcess", std::nullopt, "2",
          "the helper did not answer within 2 s and was killed"},
     };
     auto directory = scratchDirectory();
     std::string notes = writeNotes(directory, 2.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault + (c.limitVariable ? std::string(" ") + c.limitVariable : ""));
-        if (c.limitVariable) setenv(c.limitVariable, c.timeLimit, 1);
+        SCOPED_TRACE(c.fault + (c.limit ? " TESSALY_BRIDGE_TIME_LIMIT" : "") +
+                     (c.olderLimit ? " TESSALY_WINE_TIME_LIMIT" : ""));
+        // Both names every time: a limit from outside the test must not compete with the case's.
+        ScopedEnvironment environment{{"TESSALY_BRIDGE_TIME_LIMIT", c.limit},
+                                      {"TESSALY_WINE_TIME_LIMIT", c.olderLimit}};
         CommandRun run = runZubhost("render " + windowsToy(c.fault) + " --midi " + notes +
                                     " --out " + (directory / "out.wav").string());
-        if (c.limitVariable) unsetenv(c.limitVariable);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_FALSE(std::filesystem::exists(directory / "out.wav"));
         EXPECT_NE(run.output.find("stopped serving the plug-in during the render"),
@@ -204,7 +281,9 @@
                                    directory / ("ToyGate" + std::string(fault) + ".dll"));
         std::filesystem::copy_file(bridge, directory / ("ToyGate" + std::string(fault) + ".so"));
     }
-    // A copied bridge finds its helper beside itself.
+    // A copied bridge finds its helper and its DLL beside itself, with neither named to it.
+    ScopedEnvironment environment{{"TESSALY_WINE_HELPER", std::nullopt},
+                                  {"TESSALY_WINE_DLL", std::nullopt}};
     std::filesystem::copy_file(windowsFile("tessaly_wine_helper.exe"),
                                directory / "tessaly_wine_helper.exe");
     CommandRun info = runZubhost("info " + (directory / "ToyGateNone.so").string());
@@ -299,8 +378,10 @@
     const auto link = scratchDirectory() / "build-link";
     std::filesystem::create_directory_symlink(std::filesystem::path(WINE_BRIDGE).parent_path(),
                                               link);
-    CommandRun run = runShell("TESSALY_WINE_DLL=" + windowsPlugin() + " " + ZUBHOST_PROGRAM +
-                              " info " + (link / "tessaly_wine_bridge.so").string());
+    // No helper is named to the bridge: it has to find its own.
+    ScopedEnvironment environment{{"TESSALY_WINE_DLL", windowsPlugin()},
+                                  {"TESSALY_WINE_HELPER", std::nullopt}};
+    CommandRun run = runZubhost("info " + (link / "tessaly_wine_bridge.so").string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("loaded through Wine bridge"), std::string::npos) << run.output;
 }
